The database component tests check a cursor that its caller keeps after the engine database goes away, but only for a clone and a few ways of closing. Cover the other routes as well: closing just the datasets, disconnecting, clearing the handle, closing the last table with KeepConnection off, dropping the session's temporary databases, and closing the session over one. Also cover engine databases with a second holder, shared or given by handle. A kept cursor must read on while any holder remains and be closed with the last one, because mistakes here are uses of freed memory.

The rule these tests guard is about ownership. A component or a direct caller counts a use of an engine database, and a cursor that its caller owns may outlive the component it came from. While the engine database lives, that cursor has to keep reading. Once the last use is gone, it has to be closed and must touch nothing that has been freed.

The clone test already pins the core of this. It makes a clone of an open table's cursor and ends things in one of five ways: the table closed, the database closed, the table then the database, the database component destroyed, or the session closed. After that, it either reads five rows through the clone or checks that the clone has left its database.

Those five endings are not all the ways the component offers. SetConnected(false) and SetHandle(nullptr) also disconnect it, and its header says that null closes. CloseDataSets closes the tables without being asked to let go of the database. With KeepConnection off, closing the last table is itself what closes the database, so the release starts inside the dataset's own close. No present ending reaches any of these four.

Of the four, the KeepConnection route interests me most, because the test never calls Close on the database. I turn KeepConnection off while the table is open and expect the table to stay active, since the database is in use. Then I close the table and expect the database to report that it is not connected. The session's CloseDatabase is documented to close a database at its last reference in exactly this situation.

The second gap is in the tests about use counts. SharedDatabasesCloseInEitherOrder checks that the count falls to 1 after the first close and that the table names can still be listed. Nothing in it holds a cursor across the two closes, so it says little about a reader that depends on the surviving use. The given-handle test likewise counts uses without having a table at all.

I therefore keep a cursor open in both. In the shared test it is opened on the engine database both components share. It must read its one row after the first component closes, and be closed once the second has closed too. Because the loop runs with either component closing first, both orders are covered without further cases.

In the given-handle test the giver lets go first, so the kept cursor reads its three rows on the component's use and is closed by database.Close(). The opposite order deserves a test of its own, because there the component and its table go first while the giver's use remains. A clone of that table must still read three rows with UseCount at 1. I release the clone before the giver's CloseDataDirectory, so the test stays about reading on.

The third gap is the temporary database that the session makes for a dataset. The present test counts database components before and after DropConnections and Session().Close(), but it keeps no cursor across either call. A clone taken from the open table should read two rows after the table closes, since the connection is kept, and should be closed by DropConnections. A second clone, taken after the table reopens, does the same for the session's close.

These checks would repeat the same blocks in several places, so I move them into the fixture. One helper reads a cursor from the beginning and compares the row count, one checks that a cursor was closed with its database, and one opens the table exclusively from another session. A fourth opens a plain cursor that no component knows of. The clone test then uses the first three in place of its inline code, with the same expectations.

Another option is a value-parameterized suite with one test per ending. That would give separate names in the report, but it means re-indenting the whole clone test and giving the case structure a printer, and it adds no coverage. The existing table of cases with SCOPED_TRACE already names the failing ending, so extending that table is the smaller step.

Take the ending where the handle is cleared. At present no case has it, so a SetHandle(nullptr) that freed the engine database under a live clone would pass unnoticed. With the new case the table holds five rows, the clone counts 5 before the ending, and SetHandle(nullptr) follows. The table must then be inactive, the clone must have left its database, and its GetRecordCount() must be 0.

The ending that closes only the datasets goes the other way. The table becomes inactive, but the clone must still read 5 rows. It therefore shares the branch of the closed table, which releases the clone and then closes the database. Sending it through the other branch would wrongly demand that the clone be closed.

After every ending of the clone test, another session still opens the table exclusively and counts 5 records, so a lock left behind by a new route shows up as well. I add the same check to the shared test and to the new given-handle test. In both, the kept cursor is released first, so any refusal would point at something the engine failed to let go.

What I expect comes from the component's documented contract and from checks already present, not from a particular internal order of closing. The one step I infer is that a plain cursor opened directly on the engine database behaves like a clone when that database is freed. The cursor's own header describes LeaveDirectory as serving any cursor its caller kept, so that is probably safe. Only test code changes, so callers of the component notice nothing.

@@ -14,7 +14,46 @@
 namespace kestrova::components_tests {
 namespace {
 
-class QorvexDatabase : public TComponentsTest {};
+class QorvexDatabase : public TComponentsTest {
+ protected:
+  // A cursor of the test's own on a table of the engine database; no component knows of it.
+  static std::unique_ptr<TDataCursor> OpenCursorOn(TDataDirectory* directory, const std::string& tableName) {
+    auto cursor = std::make_unique<TDataCursor>(directory);
+    cursor->SetTableName(tableName);
+    cursor->OpenCursor();
+    return cursor;
+  }
+
+  // The engine database lives: the cursor reads its whole table.
+  static void ExpectReadsOn(TDataCursor& cursor, int expectedRows) {
+    std::vector<uint8_t> record(cursor.RecordBufferSize);
+    cursor.SetToBegin();
+    int rows = 0;
+    while (cursor.GetNextRecord(record.data()) == 0) ++rows;
+    EXPECT_EQ(rows, expectedRows);
+  }
+
+  // The engine database is gone: the cursor was closed with it, and closing it again does nothing.
+  static void ExpectClosedWithItsDatabase(TDataCursor& cursor) {
+    engine_tests::ExpectCursorLeftItsDatabase(cursor);
+    // A cursor reading in key order counts without its table.
+    EXPECT_EQ(cursor.GetRecordCount(), 0);
+    cursor.CloseCursor();
+  }
+
+  // Nothing of the table stays held: another session of this process has it to itself.
+  void ExpectTableIsFree(const std::string& tableName, int expectedRows) {
+    TDataSession other(false);
+    TDataDirectory directory(&other);
+    directory.DirectoryPath = Temp.Path() + "/";
+    TDataCursor exclusive(&directory);
+    exclusive.SetTableName(tableName);
+    exclusive.SetExclusive(true);
+    EXPECT_EQ(RaisedCode([&] { exclusive.OpenCursor(); }), 0);
+    EXPECT_EQ(exclusive.GetRecordCount(), expectedRows);
+    exclusive.CloseCursor();
+  }
+};
 
 TEST_F(QorvexDatabase, OpensItsDirectoryAndListsTheTables) {
   TQORVEXDatabase& database = NewDatabase("POOL");
@@ -72,17 +111,23 @@
     second.Open();
     ASSERT_EQ(first.Handle(), second.Handle());
     EXPECT_EQ(first.Handle()->UseCount, 2);
-    CreatePool(*first.Handle(), firstClosesFirst ? "Both1" : "Both2", Rows(1));
+    const std::string name = firstClosesFirst ? "Both1" : "Both2";
+    CreatePool(*first.Handle(), name, Rows(1));
+    std::unique_ptr<TDataCursor> kept = OpenCursorOn(first.Handle(), name);
     TQORVEXDatabase& closing = firstClosesFirst ? first : second;
     TQORVEXDatabase& staying = firstClosesFirst ? second : first;
     closing.Close();
     ASSERT_TRUE(staying.Connected());
     EXPECT_EQ(staying.Handle()->UseCount, 1);
+    ExpectReadsOn(*kept, 1);
     TStringList names;
     staying.Handle()->ListTableNames(names);
     EXPECT_GE(names.Count(), 1);
     staying.Close();
     EXPECT_FALSE(::Session().RawHandle()->GetHasOpenDirectories());
+    ExpectClosedWithItsDatabase(*kept);
+    kept.reset();
+    ExpectTableIsFree(name, 1);
     FreeComponent(&first);
     FreeComponent(&second);
   }
@@ -94,12 +139,37 @@
   TQORVEXDatabase& database = NewDatabase("GIVEN");
   database.SetHandle(directory);
   EXPECT_EQ(directory->UseCount, 2);
+  CreatePool(*directory, "Players", Rows(3));
+  std::unique_ptr<TDataCursor> kept = OpenCursorOn(directory, "Players");
   // The giver lets go first: the database component still holds its own use.
   engine->CloseDataDirectory(directory, false);
   ASSERT_TRUE(database.Connected());
   EXPECT_EQ(database.Handle()->UseCount, 1);
+  ExpectReadsOn(*kept, 3);
   database.Close();
   EXPECT_FALSE(engine->GetHasOpenDirectories());
+  ExpectClosedWithItsDatabase(*kept);
+}
+
+// The other order: the component and its table let go first, and the giver's use keeps the
+// engine database alive under a clone of the table's cursor.
+TEST_F(QorvexDatabase, ACloneReadsOnWhileTheGiverHoldsTheHandle) {
+  TDataSession* engine = ::Session().Handle();
+  TDataDirectory* directory = engine->OpenDataDirectory("", Temp.Path(), false);
+  TQORVEXDatabase& database = NewDatabase("GIVEN");
+  database.SetHandle(directory);
+  CreatePool(*directory, "Players", Rows(3));
+  TTestTable& table = NewTable("GIVEN", "Players");
+  table.Open();
+  std::unique_ptr<TDataCursor> clone = table.Handle()->CloneCursor();
+  database.Close();
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(directory->UseCount, 1);
+  ExpectReadsOn(*clone, 3);
+  clone.reset();
+  engine->CloseDataDirectory(directory, false);
+  EXPECT_FALSE(engine->GetHasOpenDirectories());
+  ExpectTableIsFree("Players", 3);
 }
 
 TEST_F(QorvexDatabase, KeepConnectionOffClosesAnUnusedDatabase) {
@@ -135,13 +205,18 @@
   table.Open();
   ASSERT_NE(table.Database(), nullptr);
   EXPECT_TRUE(table.Database()->Temporary());
+  std::unique_ptr<TDataCursor> clone = table.Handle()->CloneCursor();
   EXPECT_EQ(::Session().DatabaseCount(), before + 1);
   table.Close();
   EXPECT_EQ(::Session().DatabaseCount(), before + 1);  // kept: KeepConnections
+  ExpectReadsOn(*clone, 2);
   ::Session().DropConnections();
   EXPECT_EQ(::Session().DatabaseCount(), before);
-  table.Open();
+  ExpectClosedWithItsDatabase(*clone);
+  table.Open();
+  clone = table.Handle()->CloneCursor();
   ::Session().Close();
+  ExpectClosedWithItsDatabase(*clone);
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(::Session().DatabaseCount(), before);
   ::Session().Open();
@@ -182,7 +257,17 @@
 // answers as a closed cursor does, and ending it touches nothing (the sanitizer sees any use of
 // freed memory). The table is free again afterwards.
 TEST_F(QorvexDatabase, ACloneKeptPastItsDatabaseIsClosedWithIt) {
-  enum class TEnd { TableClosed, DatabaseClosed, TableThenDatabase, DatabaseDestroyed, SessionClosed };
+  enum class TEnd {
+    TableClosed,
+    DataSetsClosed,
+    DatabaseClosed,
+    Disconnected,
+    HandleCleared,
+    ConnectionNotKept,
+    TableThenDatabase,
+    DatabaseDestroyed,
+    SessionClosed,
+  };
   struct TCase {
     const char* Name;
     TEnd End;
@@ -195,6 +280,10 @@
       {"the table, then the database closed", TEnd::TableThenDatabase, false},
       {"the database component destroyed", TEnd::DatabaseDestroyed, false},
       {"the session closed", TEnd::SessionClosed, false},
+      {"the database's datasets closed", TEnd::DataSetsClosed, false},
+      {"the database disconnected", TEnd::Disconnected, false},
+      {"the database's handle cleared", TEnd::HandleCleared, false},
+      {"the last table closed, the connection not kept", TEnd::ConnectionNotKept, false},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -219,6 +308,22 @@
       case TEnd::TableClosed:
         table.Close();
         break;
+      case TEnd::DataSetsClosed:
+        database->CloseDataSets();
+        break;
+      case TEnd::Disconnected:
+        database->SetConnected(false);
+        break;
+      case TEnd::HandleCleared:
+        database->SetHandle(nullptr);
+        break;
+      case TEnd::ConnectionNotKept:
+        // In use, the database stays open; its last table takes it along.
+        database->SetKeepConnection(false);
+        EXPECT_TRUE(table.Active());
+        table.Close();
+        EXPECT_FALSE(database->Connected());
+        break;
       case TEnd::DatabaseClosed:
         database->Close();
         break;
@@ -234,32 +339,16 @@
         break;
     }
     EXPECT_FALSE(table.Active());
-    if (c.End == TEnd::TableClosed) {
+    if (c.End == TEnd::TableClosed || c.End == TEnd::DataSetsClosed) {
       // The engine database lives: the clone reads on, then lets go of the table.
-      std::vector<uint8_t> record(clone->RecordBufferSize);
-      clone->SetToBegin();
-      int rows = 0;
-      while (clone->GetNextRecord(record.data()) == 0) ++rows;
-      EXPECT_EQ(rows, 5);
+      ExpectReadsOn(*clone, 5);
       clone.reset();
       database->Close();
     } else {
-      engine_tests::ExpectCursorLeftItsDatabase(*clone);
-      // A clone reading in key order counts without its table.
-      EXPECT_EQ(clone->GetRecordCount(), 0);
-      clone->CloseCursor();
+      ExpectClosedWithItsDatabase(*clone);
       clone.reset();
     }
-    // Nothing of the table stays held: another session of this process has it to itself.
-    TDataSession other(false);
-    TDataDirectory directory(&other);
-    directory.DirectoryPath = Temp.Path() + "/";
-    TDataCursor exclusive(&directory);
-    exclusive.SetTableName(name);
-    exclusive.SetExclusive(true);
-    EXPECT_EQ(RaisedCode([&] { exclusive.OpenCursor(); }), 0);
-    EXPECT_EQ(exclusive.GetRecordCount(), 5);
-    exclusive.CloseCursor();
+    ExpectTableIsFree(name, 5);
     FreeComponent(&table);
     if (c.End != TEnd::DatabaseDestroyed) FreeComponent(database);
     FreeComponent(session);
